The audio benchmarks give little beyond a mean for waits that happen one at a time. A rare slow open or slow look at new capture disappears into the average, so the 200 ms target for opening a guessed-length MP3 cannot be judged by its worst case. The open-and-seek figure also does not say whether opening, seeking or freeing costs the time. Show typical, near-worst and worst times for the start of playback, open and seek (step by step), the guessed-length open and the look since the last. Keep `worst_ms`. A failed step should end its run and be named correctly.

The starting point is what these benchmarks can answer today. `BM_OpenAndSeek`, `BM_OpenGuessedLengthMp3` and `BM_CaptureLookSinceTheLast` set no counters of their own, so all they give is the library's time per iteration, which is a mean. `BM_PlayToFirstSamples` does a little better, because it keeps the largest latency in `worst` and reports it as `worst_ms`. None of them says how the individual times are spread.

That matters because each iteration stands for one wait. A user who starts a track waits for that start, not for the average of a hundred starts. The header comment states a target of under 200 ms for opening the ten-minute MP3, and a mean of 150 ms can hide single opens that take 300 ms. The number that would show whether the target holds every time is missing.

`BM_OpenAndSeek` has a second gap. Its loop body creates the stream, seeks to 150 seconds and frees the stream, and the library times all three as one. The argument selects files whose length the engine reads from a header or has to work out from the blocks, so the interesting question is whether that work falls in the open or in the seek. If one kind of file takes 30 ms to open and 2 ms to seek, and another takes 2 ms and 30 ms, the present figure is about 32 ms for both.

I want one small helper for this, since four benchmarks need the same thing. `TSpread` collects one time per iteration, and its `Report` sets the median, the 95th percentile and the worst as counters. Its `Time` takes a callable, measures it with `TClock`, and passes the callable's result through. That way a handle or a success value still reaches the code that checks it. `Add` takes a time measured elsewhere, which the playback start needs because its end point is recorded by the sync procedure.

The library offers repetitions with aggregate statistics, but those describe the means of whole runs, so a single slow open would still be averaged away inside its run. Splitting `BM_OpenAndSeek` into separate benchmarks for open and seek is another option. It would need timer pauses around the step that is not wanted, and the three steps would no longer come from the same iterations. Timing the steps inside the existing loop leaves the overall figure in place and adds the breakdown beside it.

For the percentiles I use the nearest rank, computed in integers as `(percent * Times.size() + 99) / 100`. With 100 times, the 50th percentile is the 50th smallest, the 95th is the 95th smallest, and 100 gives the last. With a single time, all three give rank 1, so the index is 0 and stays in range. With fewer than 20 times, the 95th percentile is the same as the worst, which is an honest answer for so few samples. An empty collection reports nothing, so the rank is never computed for zero times.

A concrete case for `BM_PlayToFirstSamples` shows the difference. Suppose 99 of its 100 starts take 10 ms and one takes 25 ms. The mean is 10.15 ms and `worst_ms` is 25. If instead 90 starts take 10 ms and ten take 25 ms, the mean is 11.5 ms and `worst_ms` is again 25. With the new counters, the median is 10 ms in both cases, but `p95_ms` is 10 in the first and 25 in the second. That separates one hiccup from a regular delay.

The counter `worst_ms` already exists, and anyone who compares results over time may read it by name. I therefore build the names from a prefix, a statistic and the unit, and an empty prefix with milliseconds gives exactly `worst_ms`. In `BM_OpenAndSeek` the prefixes are `open_`, `seek_` and `free_`. The medians of those three steps need not add up to the library's mean, because each is taken over its own sorted list.

Collecting every time makes the failure paths matter more than they do now. When `first.Wait` gives up, the present code calls `SkipWithError` and carries on in the loop. It then computes a latency from `first.At`, which still holds the previous signal or the clock's epoch, so the result is negative. `std::max` against `worst`, which starts at 0, hides that, but a sorted list would put the bogus value at the front and shift the median.

So a failed step now leaves the loop. The library expects that anyway: in a range-based loop, `SkipWithError` marks the run but does not end the iteration. For the playback start, I stop the channel right after the wait, before looking at whether the signal came. A failed run then does not leave the loop with the stream still playing towards a `TSignal` that is about to go out of scope. Stopping there does not affect the latency, because `first.At` and `start` are both already taken and the benchmark uses manual time.

In `BM_OpenAndSeek`, opening and seeking now have separate checks. A stream handle of 0 gives "no stream", where the present condition reports it as "no seek". A failed seek keeps its old message, and the stream is freed before the loop ends. `BM_OpenGuessedLengthMp3` keeps "no length" for both of its failures. In both functions the code after the loop still runs, so `BASS_Free` is called on the failure path as well.

For `BM_OpenGuessedLengthMp3` I time the create call and `BASS_ChannelGetLength` together instead of splitting them. The target concerns the point at which the length is known, and the caller has to wait for both whichever call does the counting. The free stays outside this measurement but remains inside the library's figure, so the mean can be slightly larger than the counters suggest.

The look at new capture runs in microseconds, so its counters need that unit to be readable. `Report` takes a `benchmark::TimeUnit` and uses the library's own multiplier and unit name, with milliseconds as the default. Its own clock readings wrap only `reader.Update()`, while the library's figure probably also includes some cost of resuming and pausing the timer. The worst look is interesting here: if the reader keeps its samples in one growing block, which is probable but still has to be checked, an occasional look pays for moving all of them.

The measurement itself adds two clock reads and an append to a vector per step, which is negligible beside opening a file. `std::sort` runs after the loop, outside the timed part. It needs `<algorithm>`, which `std::max` should have had already. There is no separate test for a benchmark, so the check is a run of it: `worst_ms` still appears for the playback start, each group satisfies median ≤ p95 ≤ worst, and a missing file ends `BM_OpenAndSeek` with "no stream".

@@ -8,9 +8,13 @@
 // without a Xing header, whose length FFmpeg only guesses and the engine counts from its frames
 // (the target is under 200 ms on one core). And how far the end of a cut range played without a
 // sound device comes after its length, and what a test's look at a growing sound capture costs.
+//
+// The start of playback, the opens and the look at what is new in a capture are waits that come
+// one at a time, so counters give their median, 95th percentile and worst beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -58,6 +62,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times that one step of a benchmark took, one for each iteration. The library's own figure
+// is a mean over the iterations, in which a rare slow one is lost.
+class TSpread {
+  public:
+    // Runs the step, keeps how long it took and gives what the step gave.
+    template <class TStep> auto Time(TStep step) {
+        const TClock::time_point start = TClock::now();
+        const auto result = step();
+        Add(std::chrono::duration<double>(TClock::now() - start).count());
+        return result;
+    }
+    void Add(double seconds) { Times.push_back(seconds); }
+
+    // Sets the counters <prefix>median_<unit>, <prefix>p95_<unit> and <prefix>worst_<unit>; none
+    // when no time was kept.
+    void Report(benchmark::State& state, const std::string& prefix,
+                benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        if (Times.empty())
+            return;
+        std::sort(Times.begin(), Times.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[prefix + "median" + suffix] = Percentile(50) * scale;
+        state.counters[prefix + "p95" + suffix] = Percentile(95) * scale;
+        state.counters[prefix + "worst" + suffix] = Percentile(100) * scale;
+    }
+
+  private:
+    // The smallest time that at least Percent (1..100) of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * Times.size() + 99) / 100;
+        return Times[rank - 1];
+    }
+
+    std::vector<double> Times; // seconds
+};
 
 // A folder with a stereo MP3 of Seconds and the engine started on the dummy device.
 class TBench {
@@ -113,7 +154,7 @@
     TSignal first;
     int seen = 0;
     BASS_ChannelSetSync(stream, BassSyncPosition, 0, &TSignal::Proc, &first);
-    double worst = 0;
+    TSpread latencies;
     int iteration = 0;
     for (auto _ : state) {
         BASS_ChannelSetPosition(stream, 0, BassPosByte);
@@ -122,14 +163,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(iteration++ * 7919 % 23000));
         const TClock::time_point start = TClock::now();
         BASS_ChannelPlay(stream, false);
-        if (!first.Wait(seen))
+        const bool came = first.Wait(seen);
+        BASS_ChannelStop(stream);
+        if (!came) {
+            // Without a signal first.At is an old time, which must not count as a latency.
             state.SkipWithError("no samples");
+            break;
+        }
         const double latency = std::chrono::duration<double>(first.At - start).count();
         state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
-        BASS_ChannelStop(stream);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        latencies.Add(latency);
+    }
+    latencies.Report(state, "");
 }
 BENCHMARK(BM_PlayToFirstSamples)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,13 +216,29 @@
     const std::string& path = OpenSeekFile(static_cast<int>(state.range(0)));
     if (!StartSilently(state))
         return;
-    for (auto _ : state) {
-        const TBassHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BassPathFlag);
-        if (stream == 0 ||
-            !BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 150.0), BassPosByte))
+    // The steps apart: a file without a length in its header may cost its time in the open or in
+    // the seek.
+    TSpread opens, seeks, frees;
+    for (auto _ : state) {
+        const TBassHandle stream = opens.Time(
+            [&] { return BASS_StreamCreateFile(false, path.c_str(), 0, 0, BassPathFlag); });
+        if (stream == 0) {
+            state.SkipWithError("no stream");
+            break;
+        }
+        const TBassBool sought = seeks.Time([&] {
+            return BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 150.0),
+                                           BassPosByte);
+        });
+        frees.Time([&] { return BASS_StreamFree(stream); });
+        if (!sought) {
             state.SkipWithError("no seek");
-        BASS_StreamFree(stream);
-    }
+            break;
+        }
+    }
+    opens.Report(state, "open_");
+    seeks.Report(state, "seek_");
+    frees.Report(state, "free_");
     BASS_Free();
 }
 // mp3, ogg, flac written through a pipe, chained ogg.
@@ -193,12 +254,22 @@
     }();
     if (!StartSilently(state))
         return;
-    for (auto _ : state) {
-        const TBassHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BassPathFlag);
-        if (stream == 0 || BASS_ChannelGetLength(stream, BassPosByte) == BassNoPosition)
+    // What the target is about: the time until the length is known, whichever call counts the
+    // frames. Freeing the stream is not part of it.
+    TSpread opens;
+    for (auto _ : state) {
+        TBassHandle stream = 0;
+        const bool known = opens.Time([&] {
+            stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BassPathFlag);
+            return stream != 0 && BASS_ChannelGetLength(stream, BassPosByte) != BassNoPosition;
+        });
+        BASS_StreamFree(stream);
+        if (!known) {
             state.SkipWithError("no length");
-        BASS_StreamFree(stream);
-    }
+            break;
+        }
+    }
+    opens.Report(state, "");
     BASS_Free();
 }
 BENCHMARK(BM_OpenGuessedLengthMp3)->Unit(benchmark::kMillisecond);
@@ -289,12 +360,15 @@
         AppendZeros(path, KCaptureBytesPerSecond / 10);
         reader.Update();
     }
+    // The worst look shows whether one now and then still pays for the capture's whole length.
+    TSpread looks;
     for (auto _ : state) {
         state.PauseTiming();
         AppendZeros(path, KCaptureBytesPerSecond / 10);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.Update().data());
-    }
+        benchmark::DoNotOptimize(looks.Time([&] { return reader.Update().data(); }));
+    }
+    looks.Report(state, "", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_CaptureLookSinceTheLast)
     ->Arg(10)
